The dispatch tests for TavriLabModel say little about what a listener to its signals receives. The addition test looks at the update kind and ignores the id and type. The link test ignores the region's type and the parent's id, and dropping a link on a worker is not tested. Whether a removal is announced before its refresh, and a change after it, is checked through log messages alone. The dispatch table also lacks changes of an m/z range or a spectra group. Please cover these cases, so that a wrong argument or a reordered signal fails a test.

The addition test connects a lambda to storageUpdated whose first two parameters are unnamed, and it stores just the StorageUpdateType. If onStorageObjectAdded passed an empty id, or swapped id and type, the check for a single TavriLabModel::ADDED would still hold. A listener that looks up the new object by its id would then be broken, and this test would stay green.

The link test has the same weakness. Its lambda names the first id, the parentType and the link type, but leaves the region's type and the parent's id unnamed. The parent's id is what tells a listener which attribute value the region now belongs to, so it deserves a check as much as the region's id does.

The order of signal and refresh is checked on log messages, reduced to the sequence "emit sto", "Updating", "Updating", "emit sto". A log message is only a stand-in for the signal. Somebody could move the emission of storageUpdated to the other side of the refresh and leave the message where it is, and that sequence would not change. I keep the log check, because the messages are worth pinning on their own, and I add checks that observe the signal itself.

What I want to know is the state a listener finds when the signal reaches it. The fixture already has refreshed_, the set of recorder names whose model has announced a new name. If the recorder copies refreshed_ at the moment storageUpdated arrives, the copy shows whether the refresh has already happened. An empty copy means the signal came first, and a filled copy means the refresh came first.

So recordUpdates stores one tuple per signal: id, type, kind of update and the copy of refreshed_. The alternative is a local lambda in each test, which is how the addition test does it now. With three tests needing the same four values, that repeats the connection three times and makes it easy to leave a parameter out again. A fixture method that a test calls after its own set-up keeps the connection optional and in one place.

For an addition of the labels after the worker has renamed everything, the present check sees a list holding only ADDED. With the recorder, the expected entry is the labels' id, "Labels", ADDED and an empty set. The separate check that refreshed_ is empty after the call stays, because a refresh could also come after the signal, and the copy inside the tuple would miss that.

For a removal I expect one entry with REMOVED and an empty set, and after the call refreshed_ must hold MzRange, SpectraGroup and Labels. Both halves are needed. The empty copy alone would also pass if the handler refreshed nothing, and the final set alone would pass with the order reversed. The renames matter here, because without a new name a refresh would probably leave no trace in refreshed_.

For a change I call the handler twice, first for the labels and then for the region. The first copy must already hold MzRange, SpectraGroup and Labels. The second must hold SelectedRegions as well, since refreshed_ accumulates over the test. If the emission moved ahead of the refresh, the first copy would be empty and the second would lack SelectedRegions. Two different objects also make sure that each signal carries its own id and type.

The link recorder needs the parent, but comparing against the id of the value would require the full definition of AttributeValueRegion, and the link test only ever dereferences that pointer to pass it on. IStorage offers getObject, which returns the object of an id or an empty pointer. I therefore look the parent up by the id from the signal and keep its name. In the link test the expected name is "Tumour", and an id that leads nowhere gives an empty name and fails the comparison.

With that, the link check goes from region id, "AttributeValueRegion" and LINKED to region id, "Region", "Tumour", "AttributeValueRegion" and LINKED. IStorage documents its link signal as region id and type followed by value id and type, so these expectations follow from its contract. The check that no storageUpdated arrives stays as strict as before. It now reads the recorded list instead of a counter, which has the advantage that a failure prints the unexpected update.

StorageLinkType has a second value, UNLINKED, and the model has a separate slot for it. A mistake there, such as passing LINKED from both slots, would go unnoticed by the link test. The new test makes the link first and empties the event queue. Only then does it connect the recorder, so the link cannot be counted. After that it calls removeValueRegion on a worker. As with the link, nothing may arrive before processEvents, and afterwards exactly one entry with UNLINKED must be there.

I do not claim in that test that storageUpdated stays silent. IStorage describes removeValueRegion as unlinking the region in the region graph and in the project, so a further signal is unlikely. Still, that is a separate statement and would have to be checked against the storage before a test relies on it.

The table gains the types "MzRange" and "SpectraGroup". Its rows expect these two models on every change, but each typed row also expects a third one, so no row shows that the others stay untouched when neither labels, analyses, images nor regions are concerned. The header of TavriLabModel says that a refresh row without kinds runs on every change, and that a notification refreshes the models that can show the changed kind. Both new rows therefore expect exactly MzRange and SpectraGroup. If a type without a third model fell back to refreshing everything, as the empty type does, these rows would catch it.

The recorders write into fixture members through this, just like the existing ones do with refreshed_, so updates_ and links_ sit beside it. Tuples fit better than small structs here, because gmock can compare and print them without extra operators, and the link test uses a tuple already. The comment at the top lists what the tests follow, so it has to mention the state that listeners find and the dropped link too.

@@ -3,8 +3,9 @@
  * own signals are ordered around that refresh. The fixture opens a small project, shows one object
  * per model and connects the recorders. Several tests then rename those objects on a worker and
  * call a notification method directly; no events are processed in between, so a name found in
- * refreshed_ was put there by the call under test. The others follow the log order and the
- * delivery of a link made on a worker.
+ * refreshed_ was put there by the call under test. The others follow the log order, what a
+ * listener to storageUpdated finds when the signal reaches it, and the delivery of a link made or
+ * dropped on a worker.
  */
 #include "src/Model/TavriLabModel.h"
 
@@ -113,6 +114,34 @@
     worker.join();
   }
 
+  // One storageUpdated as a listener gets it: id, type and kind of update, then a copy of
+  // refreshed_ taken at that moment. The copy tells a signal sent before the refresh from one sent
+  // after it.
+  using Update = std::tuple<std::string, std::string, int, std::set<std::string>>;
+  // One storageLinked: id and type of the region, name and type of its parent, kind of link.
+  using Link = std::tuple<std::string, std::string, std::string, std::string, int>;
+
+  // Called by the tests that need it, after their own preparations, so that only the signals of
+  // the call under test are recorded.
+  void recordUpdates() {
+    QObject::connect(&model_, &TavriLabModel::storageUpdated,
+                     [this](std::string id, std::string type, TavriLabModel::StorageUpdateType update) {
+                       updates_.emplace_back(id, type, update, refreshed_);
+                     });
+  }
+
+  // The parent is looked up by the id that the signal carries and kept by its name: an id that
+  // leads nowhere leaves the name empty.
+  void recordLinks() {
+    QObject::connect(&model_, &TavriLabModel::storageLinked,
+                     [this](std::string id, std::string type, std::string parentId, std::string parentType,
+                            TavriLabModel::StorageLinkType link) {
+                       const auto parent = storage_->getObject(parentId);
+                       const std::string parentName = parent ? parent->getName().toString() : std::string();
+                       links_.emplace_back(id, type, parentName, parentType, link);
+                     });
+  }
+
   // Declared before the model and the storage handles, and so destroyed after them: the project
   // file lies in this folder.
   tavri::test::TempDir folder_;
@@ -122,6 +151,9 @@
   // rename them.
   std::vector<std::shared_ptr<tavri::ms::StorageObject>> objects_;
   std::set<std::string> refreshed_;
+  // Filled once recordUpdates or recordLinks was called, in the order of arrival.
+  std::vector<Update> updates_;
+  std::vector<Link> links_;
 };
 
 // One row of the dispatch table: the type name sent with a change and the complete set of recorder
@@ -143,8 +175,8 @@
 }
 
 // The m/z range and the spectra group are expected in each row. Some types share a model:
-// InteractiveLabels goes with Labels, SVM with PCA, AttributeValueRegion with Region. The last row
-// expects all six.
+// InteractiveLabels goes with Labels, SVM with PCA, AttributeValueRegion with Region. A change of
+// an m/z range or a spectra group itself refreshes no third model. The last row expects all six.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TavriLabModelDispatchTableTest,
     testing::Values(DispatchCase{"OpticalImage", {"MzRange", "SpectraGroup", "OpticalImage"}},
@@ -154,6 +186,8 @@
                     DispatchCase{"SVM", {"MzRange", "SpectraGroup", "ComponentAnalysis"}},
                     DispatchCase{"AttributeValueRegion", {"MzRange", "SpectraGroup", "SelectedRegions"}},
                     DispatchCase{"Region", {"MzRange", "SpectraGroup", "SelectedRegions"}},
+                    DispatchCase{"MzRange", {"MzRange", "SpectraGroup"}},
+                    DispatchCase{"SpectraGroup", {"MzRange", "SpectraGroup"}},
                     DispatchCase{"", {"MzRange", "SpectraGroup", "Labels", "ComponentAnalysis", "SelectedRegions",
                                       "OpticalImage"}}));
 
@@ -161,12 +195,12 @@
 // update without one, even though its type belongs to a model that is shown.
 TEST_F(TavriLabModelDispatchTest, AnAddedObjectRefreshesNothing) {
   renameShownObjectsOnAWorker();
-  std::vector<int> updates;
-  QObject::connect(&model_, &TavriLabModel::storageUpdated,
-                   [&](std::string, std::string, TavriLabModel::StorageUpdateType update) { updates.push_back(update); });
-  model_.onStorageObjectAdded(objects_[2]->getId(), "Labels");
+  recordUpdates();
+  const std::string id = objects_[2]->getId();
+  model_.onStorageObjectAdded(id, "Labels");
+  // Checked after the call as well: the copy in the update would miss a refresh that follows it.
   EXPECT_TRUE(refreshed_.empty());
-  EXPECT_THAT(updates, testing::ElementsAre(TavriLabModel::ADDED));
+  EXPECT_THAT(updates_, testing::ElementsAre(Update(id, "Labels", TavriLabModel::ADDED, {})));
 }
 
 TEST_F(TavriLabModelDispatchTest, ARemovedObjectIsLoggedBeforeItsRefreshAChangedOneAfter) {
@@ -192,6 +226,32 @@
   // The first pair belongs to the removal: signal, then refresh. The second belongs to the change:
   // refresh, then signal, so listeners to a change find the models already refreshed.
   EXPECT_THAT(order, testing::ElementsAre("emit sto", "Updating", "Updating", "emit sto"));
+}
+
+// The log only stands in for the signals; the next two tests look at the signals themselves.
+TEST_F(TavriLabModelDispatchTest, ListenersHearOfARemovalBeforeTheModelsAreRefreshed) {
+  renameShownObjectsOnAWorker();
+  recordUpdates();
+  const std::string id = objects_[2]->getId();
+  model_.onStorageObjectRemoved(id, "Labels");
+  EXPECT_THAT(updates_, testing::ElementsAre(Update(id, "Labels", TavriLabModel::REMOVED, {})));
+  // The refresh has to follow within the same call, or the empty set above would prove nothing.
+  EXPECT_EQ(refreshed_, (std::set<std::string>{"MzRange", "SpectraGroup", "Labels"}));
+}
+
+TEST_F(TavriLabModelDispatchTest, ListenersHearOfAChangeOnceTheModelsAreRefreshed) {
+  renameShownObjectsOnAWorker();
+  recordUpdates();
+  const std::string labelsId = objects_[2]->getId();
+  const std::string regionId = objects_.back()->getId();
+  model_.onStorageObjectChanged(labelsId, "Labels");
+  model_.onStorageObjectChanged(regionId, "Region");
+  // refreshed_ is not emptied between the calls, so the second update finds the labels in it too.
+  EXPECT_THAT(updates_,
+              testing::ElementsAre(
+                  Update(labelsId, "Labels", TavriLabModel::CHANGED, {"MzRange", "SpectraGroup", "Labels"}),
+                  Update(regionId, "Region", TavriLabModel::CHANGED,
+                         {"MzRange", "SpectraGroup", "Labels", "SelectedRegions"})));
 }
 
 TEST_F(TavriLabModelDispatchTest, AGlobalChangeShowsLoadingAndRefreshesEveryModel) {
@@ -226,23 +286,37 @@
   // Empties the queue before the recorders are connected, so that creating the three regions
   // cannot be counted as a link or an update.
   QCoreApplication::processEvents();
-  std::vector<std::tuple<std::string, std::string, int>> links;
-  QObject::connect(&model_, &TavriLabModel::storageLinked,
-                   [&](std::string id, std::string, std::string, std::string parentType,
-                       TavriLabModel::StorageLinkType type) { links.emplace_back(id, parentType, type); });
-  int updated = 0;
-  QObject::connect(&model_, &TavriLabModel::storageUpdated, [&updated] { ++updated; });
+  recordLinks();
+  recordUpdates();
   std::thread worker([&] { storage_->addValueRegion(*value, *region); });
   worker.join();
   // The worker has finished, yet nothing has arrived: the link waits as an event for this thread
   // until processEvents runs.
-  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(links_.empty());
   QCoreApplication::processEvents();
-  // The id is that of the linked region, while the type is that of its parent, the value region.
-  EXPECT_THAT(links, testing::ElementsAre(std::make_tuple(region->getId(), std::string("AttributeValueRegion"),
-                                                          static_cast<int>(TavriLabModel::LINKED))));
+  // The linked region comes first, then its parent, the value region.
+  EXPECT_THAT(links_, testing::ElementsAre(Link(region->getId(), "Region", "Tumour", "AttributeValueRegion",
+                                                TavriLabModel::LINKED)));
   // A link is announced by storageLinked alone; listeners to storageUpdated do not hear of it.
-  EXPECT_EQ(updated, 0);
+  EXPECT_THAT(updates_, testing::IsEmpty());
+}
+
+TEST_F(TavriLabModelDispatchTest, AnUnlinkOnAWorkerArrivesAsStorageLinkedAfterTheCall) {
+  auto attribute = storage_->addAttributeRegion(tavri::ms::ObjectName("Tissue"), 0);
+  auto value = storage_->addAttributeValueRegion(*attribute, tavri::ms::ObjectName("Tumour"));
+  auto region = storage_->getRootRegion()->createSubRegion("Kidney", tavri::ms::SpotList({0, 1}));
+  storage_->addValueRegion(*value, *region);
+  // The link itself has to be delivered before the recorder is connected, so that only the unlink
+  // is counted.
+  QCoreApplication::processEvents();
+  recordLinks();
+  std::thread worker([&] { storage_->removeValueRegion(*value, *region); });
+  worker.join();
+  EXPECT_TRUE(links_.empty());
+  QCoreApplication::processEvents();
+  // The same signal as for a link, with the same order of region and parent; the kind differs.
+  EXPECT_THAT(links_, testing::ElementsAre(Link(region->getId(), "Region", "Tumour", "AttributeValueRegion",
+                                                TavriLabModel::UNLINKED)));
 }
 
 }  // namespace
